A file opened with share mode 0 is meant to be off limits to other opens and deletions through the platform, but its content can still be lost. `CreateFile` with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` on such a file reports `ERROR_SHARING_VIOLATION`, yet by then the file is already empty. `RenameFile` with `replaceExisting` replaces a held file without any complaint. A refused open should leave the existing data as it was, and replacing a held file by renaming should fail with `ERROR_SHARING_VIOLATION`. Renaming a file onto itself should keep succeeding. `DeleteFile` should behave as it does today.

The platform interface promises that share mode 0 keeps other opens and deletions of a file out while the handle is open, in this process and in others. `CreateFile` and `DeleteFile` both ask `LockedByOther` about this and answer `ERROR_SHARING_VIOLATION`. The promise breaks in two spots: `CreateFile` asks too late, and `RenameFile` does not ask before it replaces a file.

In `CreateFile`, the `ftruncate(fd, 0)` call for a truncating disposition runs right after `O_NONBLOCK` is cleared. The share mode check with `existed && LockedByOther(fd)` comes only afterwards. The descriptor is closed and the caller gets its error, but closing does not bring the data back. The holder of the file, which believes nobody can touch it, then finds it empty.

Take `E:\list.dat` with 4096 bytes, held through a handle with share mode 0, and a second call with `GENERIC_WRITE` and `CREATE_ALWAYS`. Under the present order, `st.st_size` is 4096, so `ftruncate` sets the size to 0, and then `LockedByOther` makes the call fail with `ERROR_SHARING_VIOLATION`. With the truncation placed after the share mode block, the same call fails with the same error, and the file still has 4096 bytes.

The cure for `CreateFile` is therefore only one of order. I keep the condition and the error handling of the truncation as they are and let it run once the share checks have passed. For a caller that itself asks for share mode 0, this also means that its own lock is requested before the old data goes. If `ftruncate` fails, the descriptor is closed as before, and an open file description lock goes with it, so nothing stays locked. I considered a second `LockedByOther` call in front of the present truncation, but that would test the same thing twice and would still truncate before the caller's own lock is taken.

The truncation should not move any further down than that. It belongs before `O_DIRECT` is switched on, so that the later setup still sees the file in its final state. The request to btrfs for no copy-on-write is meant for an empty file, and it probably follows later in the function, so an emptied file has to be ready by then.

`RenameFile` has a gap rather than a wrong order. With `replaceExisting` on a drive, it looks at the old entry and checks its kind, its link count and its owner, but never whether somebody holds it. For native paths it does not look at the old entry at all. Suppose `a.tmp` is renamed over `a.dat` while `a.dat` is held with share mode 0. Today `renameat2` gets a `noReplace` of 0 and removes the held file's name, so the holder goes on working with a file that can no longer be found under it. With the check in place, the call returns `false` with `ERROR_SHARING_VIOLATION`, and both names stay as they are.

`DeleteFile` already has the probe that the rename needs: open the entry read-only without following a link or blocking, ask `LockedByOther`, and close the descriptor. I move it into a small file-local function, `HeldUnshared`, and use it from both calls, so that deleting a file and replacing one give the same answer. A file that cannot be opened for reading counts as not held, exactly as `DeleteFile` treats it now. Both callers test `S_ISREG` first, so the probe is aimed at regular files only.

The check in `RenameFile` has to cover native paths too, since the promise about share mode 0 is not limited to drives. The condition on `target->Drive` therefore moves inward and guards only the checks on kind, links and owner. One case needs an exception: when both names lead to the same file, `rename()` does nothing and reports success, so no file is replaced. I compare `st_dev` and `st_ino` and skip the probe there, which lets a held file still be renamed onto itself. I leave a held source alone, because moving its name deletes nothing and the interface speaks only of opens and deletions. Without `replaceExisting`, `RENAME_NOREPLACE` already protects the target.

These are still separate steps. Another process can take a lock between the probe and `renameat2`, or between `LockedByOther` and the truncation when the caller allows sharing. `DeleteFile` has the same short window before `unlinkat`, and I accept it here as well. What I still have to check is whether any caller replaces a file while it keeps its own unshared handle on it, because `LockedByOther` counts every other open file description, including those of the same process.

Tests should hold a non-empty file with share mode 0, try `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, and compare both the error and the content afterwards. Once the holder closes its handle, the same open should succeed and give an empty file. For renames, a held target should be refused on a drive path and on a native path with both files intact, and renaming a held file onto itself should succeed.

@@ -36,6 +36,20 @@
 using namespace posix;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether someone holds a regular file unshared (share mode 0), asked before its name goes.
+// A file that cannot be opened for reading counts as not held.
+bool HeldUnshared(int dirFd, const std::string& path) {
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = LockedByOther(fd);
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
+
 // ---- files ---------------------------------------------------------------------------------------
 
 HANDLE PosixPlatform::CreateFile(const std::string& fileName, uint32_t desiredAccess, uint32_t shareMode,
@@ -144,18 +158,13 @@
         return INVALID_HANDLE_VALUE;
     }
     if (const int current = ::fcntl(fd, F_GETFL); current >= 0) (void)::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    if (truncates && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailErrno(kOp, fileName, {}, error);
-        return INVALID_HANDLE_VALUE;
-    }
     // A new name in a drive's root reaches the disk with the folder, so that a file a power cut
     // interrupts is still found by its name and cleaned up.
     if (inDrive && !existed && !nameless && where->Path.find('/') == std::string::npos) (void)::fsync(where->DirFd);
     // Windows share modes: a file someone holds unshared cannot be opened again; a handle that
     // asks for no sharing holds the file so. Open file description locks carry this across
-    // processes and go with the descriptor, also when the process is killed.
+    // processes and go with the descriptor, also when the process is killed. Truncation comes
+    // after these checks: an open they refuse leaves the file's data as it was.
     if (!nameless && S_ISREG(st.st_mode)) {
         if (existed && LockedByOther(fd)) {
             ::close(fd);
@@ -172,6 +181,12 @@
                 return INVALID_HANDLE_VALUE;
             }
         }
+    }
+    if (truncates && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        FailErrno(kOp, fileName, {}, error);
+        return INVALID_HANDLE_VALUE;
     }
     // O_DIRECT is switched on after the open rather than passed to it: a file system that
     // refuses it would fail an O_CREAT|O_EXCL open only after creating the file.
@@ -381,15 +396,9 @@
             return Fail(kOp, fileName, refusal);
         if (st.st_nlink != 1 || (st.st_uid != ::geteuid() && st.st_uid != 0)) return Fail(kOp, fileName, ERROR_ACCESS_DENIED);
     }
-    if (S_ISREG(st.st_mode)) {
-        // A file someone holds unshared (a run's piece, say) is not deleted under them.
-        const int fd = ::openat(where->DirFd, where->Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool inUse = LockedByOther(fd);
-            ::close(fd);
-            if (inUse) return Fail(kOp, fileName, ERROR_SHARING_VIOLATION);
-        }
-    }
+    // A file someone holds unshared (a run's piece, say) is not deleted under them.
+    if (S_ISREG(st.st_mode) && HeldUnshared(where->DirFd, where->Path))
+        return Fail(kOp, fileName, ERROR_SHARING_VIOLATION);
     if (::unlinkat(where->DirFd, where->Path.c_str(), 0) != 0) return FailErrno(kOp, fileName, native, errno);
     return true;
 }
@@ -411,11 +420,18 @@
     // rename() replaces the entry itself, whatever it is, and follows nothing; a folder of the
     // new name is not replaced by a file. In a drive's root, what it replaces must be a file
     // that could be deleted there: our own kind, one name, the caller's or the administrator's.
-    if (replaceExisting && target->Drive != 0) {
+    if (replaceExisting) {
         struct stat old {};
         if (::fstatat(target->DirFd, target->Path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (const uint32_t refusal = CheckRootEntry(old, target->Root); refusal != ERROR_SUCCESS) return Fail(kOp, to, refusal);
-            if (old.st_nlink != 1 || (old.st_uid != ::geteuid() && old.st_uid != 0)) return Fail(kOp, to, ERROR_ACCESS_DENIED);
+            if (target->Drive != 0) {
+                if (const uint32_t refusal = CheckRootEntry(old, target->Root); refusal != ERROR_SUCCESS) return Fail(kOp, to, refusal);
+                if (old.st_nlink != 1 || (old.st_uid != ::geteuid() && old.st_uid != 0)) return Fail(kOp, to, ERROR_ACCESS_DENIED);
+            }
+            // Replacing a file deletes it, so one that someone holds unshared stays, on a drive
+            // or not. Two names of one file are no replacement: rename() then does nothing.
+            const bool sameFile = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+            if (S_ISREG(old.st_mode) && !sameFile && HeldUnshared(target->DirFd, target->Path))
+                return Fail(kOp, to, ERROR_SHARING_VIOLATION);
         }
     }
     const unsigned int noReplace = replaceExisting ? 0 : RENAME_NOREPLACE;
